The actions list loses track of its rows when it changes. `selectionIndex` keeps its old number when an insertion, reload, deletion or move shifts the selected action, so it then names a different action, or none. It should stay on the same action, and become `BTNotFound` once that action leaves the list. A confirmed deletion also reports the row from when the prompt opened. The view should get the action's current row, and no row if the list no longer holds it. Finally, `moveObjectAtIndex` should announce the new order to observers of `actionObjects`, as reloads and deletions do.

The list has three places where its content or order changes: `reloadActionObjects`, `deleteActionObject` and `moveObjectAtIndex`. None of them touches `selectionIndex_`. The index is therefore only right until the next change, unless the view happens to set it again. The comment at the top says that each inserted or updated notification reloads the list, so this happens in ordinary use and not only when the user reorders rows.

Take a list [A,B] with B selected, so `selectionIndex_` is 1. An action X arrives with a lower sort order, and the reload publishes [X,A,B]. Under the present lines `selectionIndex_` is still 1, which is now A. Whatever acts on the selection, probably the Delete command among others, would then work on A although the user picked B. With the new lines the reload looks B up in the new list and the index becomes 2.

Deletion has the same weakness and a second one. With [A,B] and B selected, deleting B leaves [A] and an index of 1, which names no row at all. Anything that derives its state from a real index, as the enablement of Delete probably does, stays switched on with nothing behind it. The new lines give `BTNotFound` in this case.

The second problem in `deleteActionObject` is the row it reports. The list copy is filtered by pointer, so the right action goes even if rows moved while the prompt was open, and the comment there says so. The view, however, gets the `index` that was passed in. Suppose the prompt opens for B in [A,B,C] with index 1, and X is inserted at the top before the user confirms. The list goes from [X,A,B,C] to [X,A,C], but the view hears `dataObjectDeleted(1)`, which is A's row. The correct row is 2.

I fix that by asking `byt_indexOfObject` for the row just before the list is replaced. The `index` parameter stays in the signature, because the method is public and the header does not change, but its name is commented out since nothing reads it any more. The prompt's handler still passes it, and I extend the comment there so that nobody takes the captured index for the row that is reported.

The action may also have left the list while the prompt was open. `byt_indexOfObject` then gives `BTNotFound`, and telling the view to drop such a row would be wrong, so I skip `dataObjectDeleted` in that case. The calls that detach the action and delete it from the store stay as they are, and so does the final call to `notifyOnDataObjectListChange`. I do not turn a missing row into an early return, because that would change what a direct call does to the store.

For the selection I want one rule for all three places. A small function takes the current list, the next list and the index, and returns the row that the selected action has in the next list. If the index names no row of the current list, it comes back unchanged. That covers an index set before the first load, when the list is still empty, and it covers a negative index from the table, since the table source passes `table.selectedRow()` straight to `setSelectionIndex`.

The order of the announcements needs some care. If I publish the list and then call `setSelectionIndex`, an observer of `actionObjects` can read a new list together with an old index. It is worse if that observer sets a selection itself, because my later assignment would overwrite its choice. The opposite order has the mirrored problem, a new index against an old list.

`tw::ChangeScope` solves both. It opens the change of `selectionIndex`, I assign the new index, and the change is announced when the scope closes, after `setAndNotify` has published the list. By the time observers hear of the list, both fields are already current. Brackets on the same key nest, so an observer that sets a selection during the list announcement wins, and observers of the index hear once, with the final value. I call `markChanged` directly after the assignment, so an exception from a list observer does not hide a change that has been made.

I wrap this in a small scope class, because `ChangeScope` can be neither copied nor moved and must open only when the index really changes. A `std::optional` member holds it, and an unchanged index announces nothing. A private member function would be the obvious alternative, but it needs a declaration in the header, and a local class with a reference to the index does the same job within this file.

In `deleteActionObject` and `moveObjectAtIndex` the scope sits in a block of its own that ends before the view is called. The view may well respond to `dataObjectDeleted` by reporting the table's new selection, since the list controller does call `setSelectionIndex(tableView_->selectedRow())`. The model has finished by then, so the view has the last word. This is also why I set the index to `BTNotFound` after a deletion and do not pick a neighbouring row: which row becomes selected is the table's decision.

`moveObjectAtIndex` now reorders `actionObjects_` in place, which means observers of `actionObjects` hear nothing, although the reload and the deletion both go through `setAndNotify`. I build the reordered copy first, write the sort orders from it, and then publish it in the same way. An observer that reads the sort orders during the announcement finds them already matching the list. Moving row 0 to 2 in [A,B,C] still gives [B,C,A] with orders 0, 1, 2. With A selected the index goes from 0 to 2, and with B selected it goes from 1 to 0. The guard for equal and out-of-range indices stays, so such calls announce nothing.

One effect of the announced move is that the status text is probably computed again with the same count, because it is bound to `actionObjects`. That costs little and gives the same text. The call to `dataObjectMovedFromIndex` still comes last, with the same two indices.

Tests should pin the index for an insertion above the selected row, a deletion above it, a deletion of the selected row itself, and a move of the selected row as well as one across it. One more test should insert a row while the prompt is open and expect the view to receive row 2 in the [A,B,C] example. Another should observe `actionObjects` during a move and read `selectionIndex()` inside the callback, because that is what holds the two values together. An index set before loading should still be the same after `initialize` has run.

@@ -5,11 +5,13 @@
  * inserted and updated actions. Each of those notifications reloads the list and passes the
  * affected row to the view. initialize loads the list on a later main-queue turn. A deletion first
  * asks through an alert unless the settings turn prompting off, and afterwards it tells the view
- * which row went and whether the list is now empty.
+ * which row went and whether the list is now empty. Whenever the list changes, selectionIndex stays
+ * with the action it names, and it becomes the not-found marker when that action leaves the list.
  */
 #include "core/Source/ViewModels/BTActionsListViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Source/Model/BTActionObject.h"
 #include "core/Source/Model/BTManagedObjectFactory.h"
@@ -38,6 +40,39 @@
   for (const auto& action : actions) array.emplace_back(action);
   return array;
 }
+
+using ActionObjects = std::vector<std::shared_ptr<BTActionObject>>;
+
+// The row that the action selected in `current` has in `next`: with row 1 of [A,B] selected,
+// [X,A,B] gives 2, and [A] gives BTNotFound because B is gone. An index that names no row of
+// `current` comes back unchanged, so a selection made before the first load and the negative index
+// of a table without a selected row both stay as they are.
+std::int64_t selectionInNewList(const ActionObjects& current, const ActionObjects& next,
+                                std::int64_t selection) {
+  auto selected = byt_objectAtIndex(current, selection);
+  if (!selected) return selection;
+  return byt_indexOfObject(next, selected);
+}
+
+// Put around the assignment that replaces `current` by `next`. It moves the selection at once and
+// announces "selectionIndex" when it closes, so observers of either key find the new list and the
+// new index together. An observer that sets a selection meanwhile keeps its choice. Nothing is
+// announced when the index stays the same.
+class SelectionFollowScope {
+ public:
+  SelectionFollowScope(tw::Object& model, std::int64_t& selection, const ActionObjects& current,
+                       const ActionObjects& next) {
+    const std::int64_t followed = selectionInNewList(current, next, selection);
+    if (followed == selection) return;
+    change_.emplace(model, "selectionIndex");
+    selection = followed;
+    // The index has changed even if an observer of the list throws before the scope closes.
+    change_->markChanged();
+  }
+
+ private:
+  std::optional<tw::ChangeScope> change_;
+};
 
 }  // namespace
 
@@ -137,7 +172,9 @@
     return da < db;
   });
   // Assigning through setAndNotify tells observers of "actionObjects", which also refreshes
-  // statusText through its binding.
+  // statusText through its binding. The scope comes first because it needs the old list as well as
+  // the new one.
+  SelectionFollowScope follow(*this, selectionIndex_, actionObjects_, actions);
   setAndNotify("actionObjects", actionObjects_, std::move(actions));
 }
 
@@ -179,7 +216,8 @@
     deleteActionObject(action, index);
 }
 
-// The Delete button keeps the action and index as they were when the prompt opened. Cancel runs an
+// The Delete button keeps the action and index as they were when the prompt opened; rows may move
+// until the user answers, so deleteActionObject looks the action's row up again. Cancel runs an
 // empty block, and without a presenter no alert appears and nothing is deleted.
 void BTActionsListViewModel::promptDeleteActionObject(const std::shared_ptr<BTActionObject>& action,
                                                       std::int64_t index) {
@@ -201,29 +239,44 @@
 
 // Detaches the action from its time object and deletes it from the store before publishing a copy
 // of the list without it. The copy is filtered by pointer, so the right action goes even if the
-// rows moved after the prompt. The view is told the row, then whether the list is now empty.
+// rows moved after the prompt. For the same reason the view is told the row the action has now, not
+// the index passed in, and no row when the list no longer holds the action. Then it is told whether
+// the list is now empty.
 void BTActionsListViewModel::deleteActionObject(const std::shared_ptr<BTActionObject>& action,
-                                                std::int64_t index) {
+                                                std::int64_t /*index*/) {
   timeObject()->removeActionObject(action);
   ::deleteObject(std::static_pointer_cast<tw::store::ManagedObject>(action));
+  const std::int64_t row = byt_indexOfObject(actionObjects_, action);
   auto remaining = actionObjects_;
   remaining.erase(std::remove(remaining.begin(), remaining.end(), action), remaining.end());
-  setAndNotify("actionObjects", actionObjects_, std::move(remaining));
-  if (auto view = this->view()) view->dataObjectDeleted(index);
+  {
+    // Closes before the view is called, so a row the view selects in answer is kept.
+    SelectionFollowScope follow(*this, selectionIndex_, actionObjects_, remaining);
+    setAndNotify("actionObjects", actionObjects_, std::move(remaining));
+  }
+  if (auto view = this->view())
+    if (!byt_isIndexNotFound(row)) view->dataObjectDeleted(row);
   notifyOnDataObjectListChange();
 }
 
 // Equal or out-of-range indices do nothing. After the move every action's sortOrder is rewritten
 // to its position: moving 0 to 2 in [A,B,C] gives [B,C,A] with orders 0,1,2, so a later reload
-// keeps that order.
+// keeps that order. The orders are written before the new list is published, so observers of
+// "actionObjects" find both in step. With A selected, the same move takes selectionIndex to 2.
 void BTActionsListViewModel::moveObjectAtIndex(std::int64_t from, std::int64_t to) {
   TW_MAIN_THREAD_ONLY("BTActionsListViewModel::moveObjectAtIndex");
   if (!byt_isIndexValid(actionObjects_, from) || !byt_isIndexValid(actionObjects_, to) ||
       from == to)
     return;
-  byt_translateObjectFromIndex(actionObjects_, from, to);
-  for (std::size_t i = 0; i < actionObjects_.size(); ++i)
-    actionObjects_[i]->setSortOrder(static_cast<std::int64_t>(i));
+  auto reordered = actionObjects_;
+  byt_translateObjectFromIndex(reordered, from, to);
+  for (std::size_t i = 0; i < reordered.size(); ++i)
+    reordered[i]->setSortOrder(static_cast<std::int64_t>(i));
+  {
+    // Closes before the view is called, as in deleteActionObject.
+    SelectionFollowScope follow(*this, selectionIndex_, actionObjects_, reordered);
+    setAndNotify("actionObjects", actionObjects_, std::move(reordered));
+  }
   if (auto view = this->view()) view->dataObjectMovedFromIndex(from, to);
 }
 
